The tests that a malformed or oversized message catalog is refused use hand-made .mo files in little-endian order only, although the library also accepts big-endian files. A bounds check that misreads a byte-swapped word would go unnoticed there. Run the corrupted header and table words, the badly encoded texts, the string count and text length limits, and the expansion limit in both byte orders. Also cover a file whose magic number is in the opposite byte order to its other words. A failure should name the byte order; the affected tests may be renamed for this.

The tests for refused catalogs build their files with build_mo(kSmallCatalog) or build_mo(entries), and two of them then overwrite single words with put_word and a last argument of false. That argument is big_endian, so each of these files is little-endian. The msgfmt fixtures fr_utf8.little.mo and fr_utf8.big.mo do cover both orders, but they are valid catalogs. The refusals are therefore checked in one order only.

This matters because a .mo reader has to swap each header and table word of a file in the other byte order before it compares the word with a limit. A single comparison on an unswapped word can leave good catalogs loading while a limit stops working. On a little-endian machine, the present refusal tests probably never reach the swapping path at all.

The corruption {"text longer than 65535", keys_at + 8, 65536} shows the difference. Today put_word stores 65536 as the bytes 00 00 01 00, and the reader has to refuse that length. With the big-endian parameter the same row stores 00 01 00 00 in a file whose other words are big-endian too. The expected result is the same, namely that QNLSgettext returns the hello pointer it was given, but the reader now has to swap the word to get there.

The overwritten word must follow the order of the file around it. If I built a big-endian catalog and still passed false to put_word, the value 65536 would be read back as 256, and the row would no longer test what its label says. For that reason I want one source for the byte order, which both the builder and the overwriting use. Two static members of a fixture, build and patch, take it from GetParam(), so a test body cannot mix the two orders by accident.

A loop over the two orders inside each test would also work. However, it would indent several long bodies one level deeper, and the order would appear only in a trace. A value-parameterised fixture derived from Catalogs keeps the bodies nearly as they are and gives each order its own test with its own locale directory. The name generator turns the parameter into LittleEndian or BigEndian, so a failing test states its order in its name. The members are static because the catalog_of lambda captures nothing and still has to call build.

The parameterised fixture also allows a case that neither pure order covers: a magic number in one order and the remaining words in the other. The value 0xde120495 is 0x950412de with its bytes reversed. Written at offset 0 in the file's own order, it makes the file claim the opposite order. The string count of 3 in kSmallCatalog then reads as 0x03000000, which is far above the 2048 strings that the limit test allows, so the catalog has to be refused. The existing row with 0x950412df does not do this, because it is a valid magic number in neither order.

The count and length limits need only the new builder. The pairs {2048, 1} and {1, 65535} must load, while {2049, 1} and {1, 65536} must not, and nothing about byte order should move those boundaries. In a big-endian file the count 2049 is stored as 00 00 08 01, so an unswapped reading would not land near the limit. The accepted rows matter as much as the refused ones, because a reader that rejected all big-endian files would pass a test made of refusals alone.

The expansion test writes the length 65535 and the shared offset for each of its 2048 translations, and both words now follow the file's order. Its second half copies the key offset with memcpy. Those are raw bytes from the same file, so the copy is right in either order, and only the length 6 has to go through patch. The comment there says that the offset stays little-endian, which would become false, so it has to speak of the file's byte order instead.

The catalogs with bad texts fail on their contents and not on a header word. They still belong with the others, since the reader finds those texts through swapped offsets and lengths. The expected result stays the key Hello in both orders, and the change there is small.

One consequence is visible outside the test bodies. The four tests move from the Catalogs suite to CatalogsByByteOrder under the prefix MoFiles, so a filter such as Catalogs.* no longer selects them. It remains to be checked that the build registers tests by discovery or runs the whole binary, and not by a fixed list of names. Nothing in kvnls.h has to change, and each existing expectation in the four tests is kept as it is, now running twice.

@@ -119,6 +119,24 @@
   fs::path dir_;
 };
 
+// The same, with each test run once per byte order of the .mo file. The parameter is true for
+// big-endian. Files must be made and altered through build and patch, so that an overwritten word
+// has the byte order of the words around it.
+class CatalogsByByteOrder : public Catalogs, public testing::WithParamInterface<bool> {
+ protected:
+  static std::string build(const std::vector<MoText> &entries) { return build_mo(entries, GetParam()); }
+  static void patch(std::string &bytes, std::size_t at, std::uint32_t value) {
+    put_word(bytes, at, value, GetParam());
+  }
+};
+
+// Puts the byte order into the test's name, where a failure shows it.
+std::string byte_order_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoFiles, CatalogsByByteOrder, testing::Bool(), byte_order_name);
+
 TEST_F(Catalogs, MsgfmtCatalogsTranslateInBothByteOrders) {
   for (const char *name : {"fr_utf8.little.mo", "fr_utf8.big.mo"}) {
     SCOPED_TRACE(name);
@@ -172,8 +190,8 @@
   std::uint32_t value;
 };
 
-TEST_F(Catalogs, MalformedCatalogsLeaveMessagesUntranslated) {
-  const std::string good = build_mo(kSmallCatalog);
+TEST_P(CatalogsByByteOrder, MalformedCatalogsLeaveMessagesUntranslated) {
+  const std::string good = build(kSmallCatalog);
   const std::uint32_t keys_at = 28, translations_at = 28 + 8 * 3;
   // Words 0, 4, 8 and 12 are the magic number, revision, string count and key table offset. In the
   // tables, 52 + 8 + 4 = 64 is the offset of Bonjour and 28 + 8 = 36 the length of Hello. The
@@ -181,6 +199,9 @@
   // overflow 32 bits.
   const Corruption corruptions[] = {
       {"bad magic", 0, 0x950412df},
+      // The magic number with its bytes reversed: the file claims the byte order that its other
+      // words do not have, so the count of 3 reads as 0x03000000.
+      {"magic in the other byte order", 0, 0xde120495},
       {"revision 1", 4, 1},
       {"no strings", 8, 0},
       {"key table past the end", 12, 0xfffffff0},
@@ -191,7 +212,7 @@
   for (const Corruption &c : corruptions) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
-    put_word(bytes, c.at, c.value, false);
+    patch(bytes, c.at, c.value);
     install(bytes);
     QNLSdomain *domain = open();
     const char *hello = "Hello";
@@ -206,7 +227,7 @@
   QNLSclosemsgdom(domain);
 }
 
-TEST_F(Catalogs, CatalogsWithBadTextsAreRefusedWhole) {
+TEST_P(CatalogsByByteOrder, CatalogsWithBadTextsAreRefusedWhole) {
   // In the first catalog C3 is followed by 28, which is no continuation byte; in the third, ED A0
   // 80 would encode the surrogate U+D800. Hello and Bonjour are well formed in all three, so Hello
   // staying untranslated shows that one bad text or charset refuses the whole catalog.
@@ -216,14 +237,14 @@
       {{"Hello", "Bonjour"}, {"Summer", "\xED\xA0\x80"}},  // no header: UTF-8, a surrogate
   };
   for (const auto &entries : refused) {
-    install(build_mo(entries));
+    install(build(entries));
     QNLSdomain *domain = open();
     EXPECT_STREQ(QNLSgettext(domain, "Hello"), "Hello");
     QNLSclosemsgdom(domain);
   }
 }
 
-TEST_F(Catalogs, StringCountAndTextLengthLimits) {
+TEST_P(CatalogsByByteOrder, StringCountAndTextLengthLimits) {
   const auto catalog_of = [](std::size_t count, std::size_t length) {
     std::vector<MoText> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -233,7 +254,7 @@
       std::snprintf(key, sizeof key, "k%05zu", i);
       entries.push_back({key, std::string(i == 0 ? length : 1, 'x')});
     }
-    return build_mo(entries);
+    return build(entries);
   };
   const struct {
     std::size_t count, length;
@@ -252,7 +273,7 @@
 
 // Entries may share a text, but what a catalog expands to is bounded by a multiple of
 // its size: a small file whose entries all point at one large text is refused.
-TEST_F(Catalogs, CatalogsExpandingFarBeyondTheirSizeAreRefused) {
+TEST_P(CatalogsByByteOrder, CatalogsExpandingFarBeyondTheirSizeAreRefused) {
   std::vector<MoText> entries;
   for (std::size_t i = 0; i < 2048; ++i) {
     char key[32];
@@ -260,14 +281,14 @@
     entries.push_back({key, "t"});
   }
   const std::uint32_t translations_at = 28 + 8 * 2048;
-  std::string bytes = build_mo(entries);
+  std::string bytes = build(entries);
   const auto shared_at = static_cast<std::uint32_t>(bytes.size());
   bytes += std::string(65535, 'x') + '\0';
   // Points every translation at the one shared text: a file of 116764 bytes would expand to 2048 *
   // 65535 = 134215680 bytes of translations.
   for (std::size_t i = 0; i < 2048; ++i) {
-    put_word(bytes, translations_at + 8 * i, 65535, false);
-    put_word(bytes, translations_at + 8 * i + 4, shared_at, false);
+    patch(bytes, translations_at + 8 * i, 65535);
+    patch(bytes, translations_at + 8 * i + 4, shared_at);
   }
   install(bytes);
   QNLSdomain *domain = open();
@@ -275,11 +296,11 @@
   QNLSclosemsgdom(domain);
 
   // Translations that share their key's text (twice the texts) still load.
-  std::string same = build_mo(entries);
+  std::string same = build(entries);
   for (std::size_t i = 0; i < 2048; ++i) {
-    put_word(same, translations_at + 8 * i, 6, false);
-    // Copies the key's offset as raw bytes, so it stays little-endian whatever the host's byte
-    // order; the length 6 set above is that of a key.
+    patch(same, translations_at + 8 * i, 6);
+    // Copies the key's offset as raw bytes, so it keeps the file's byte order whatever the host's
+    // is; the length 6 set above is that of a key.
     std::memcpy(&same[translations_at + 8 * i + 4], &same[28 + 8 * i + 4], 4);
   }
   install(same);
